The fault tests for SCAN and HSCAN leave gaps after the first page. When the answer to HSCAN is continued, nothing checks how the following page is read, neither for an array nor for a scalar. The later SCAN page is checked only with cursor "0" in its well-formed answers, so a third page and the odd spellings of a final cursor go untested there. Please cover well-formed later pages for these cases, including that fields found on the earlier page are still removed. A regression between pages would leave stale records behind unnoticed. Existing checks must stay.

The program learns what to remove by scanning, and a scan can take several pages. Each page carries a cursor and some items, and the items of all pages have to be removed before the new value is written. The tests here replace one answer at a time and compare the commands that follow. What they pin down well is the first page. What happens once a scan has already gone round once is covered much more thinly, and for HSCAN on a scalar it is not covered at all.

The later SCAN table shows the limit. Its well-formed rows use PageOf("0", ...) with zero to three items, plus the answer that has one element too many. All of these end the scan. No row there returns a nonzero cursor, so nothing shows that a second page can lead to a third. Nor is there a row in which the later page ends with a cursor such as "00" or "x5".

For HSCAN, the tables replace the answer to the first request. Their rows for continuing cursors do reach a second request, but that second answer is the server's own and always well formed in the same way. A fault that shows only while the second page is parsed, for example fields and values falling out of step, would therefore pass. The same goes for a scalar's first page whose fields are dropped when the second one arrives.

I want the later HSCAN page tested for an array and for a scalar separately. The two kinds of member probably share the scanning code, but they end in different writes, and the first-page tests already treat them apart. The array ends in kWriteArray, the scalar in HSET | /r | A | 1. Two tests with parallel tables keep that distinction and make a failure say directly which kind of member is affected.

To reach the later page, the scenario lets the program send TYPE and then HSCAN with cursor 0, and answers command number 1 with a page that has cursor "5" and the field "w" with an empty value. Commands are counted from 0, so number 1 is the HSCAN. The request under test is then HSCAN with cursor 5. This is how the later SCAN test is built, so no new mechanism is needed.

I choose "w" for the field on the earlier page because the later pages use "x", "y", "z" and "c". With a distinct name, each expected HDEL can be traced to one page. If the earlier page also held "x", a lost removal from one page and a surviving one from the other would be harder to tell apart when a test fails. It also means these tests make no claim about a field that turns up on both pages.

Take a later page with cursor "0" and the items "x", "y", "z". As fields and values alternate, "x" and "z" are fields and "y" is a value. The expected commands are kRemoveFields, then HDEL of "w", HDEL of "x", HDEL of "z", and then the write. At present no test gives that answer to a second HSCAN. With the new tables it is checked for both kinds of member, and the order of the pages is checked along with it.

PagesWithStrangeValues belongs in the same row as the page with just "x". Those answers hold cursor 0 and a field "x" whose value is not a string, and HSCAN only needs the name. A page with no items and an answer with a surplus third element find nothing further, so the expected removals stop at "w". That pins down that an empty last page does not discard what came before it.

Cursors that continue the scan need the loop over CursorsThatGoOn here too, since each has its own number to send on. The stored hash at /r holds the field &&ObjectRef A /l, so the third page, which is the server's own, has something to find. The expected stream is HSCAN with the number sent on, then the removals of "w", "c" and that link, in this order, then the write. Three pages contributing one field each is a stronger check than an empty third page.

The cursors that end a scan are simpler, because the outcome is the same for each of them. The present loops push one row per cursor, all with an identical expectation. CursorsThatEnd holds 13 texts, so that is 13 rows that differ only in the answer. A row already accepts several groups of answers for one outcome, so the pages can be gathered into one Kinds value and stand in a single row.

This matters for the later SCAN test, whose table is written directly inside the call to Check and has no place for a loop. With a small helper, PagesThatEnd, the row can go in as it is. Turning the whole table into a variable would also work, but it would reindent every row for no gain. I use the helper in the two existing loops as well, since otherwise the same concatenation would exist in two forms.

The existing coverage does not shrink by this. For the cursor "0x10" with the item "c", the SCAN test expects UNLINK | c and no further SCAN, both before and after. Only the grouping differs: the answer is one of 13 kinds in one row instead of the single kind in its own row. The array test keeps its pages with "c" and "v" in the same way.

For a third SCAN page one row is enough. The later page answers cursor "7" with the item "y", and the expected commands are SCAN with cursor 7, HSCAN with cursor 0, the removals of the array's key, "x" and "y", and then the writes, ending with the ETag. The server finds nothing below the key, so the third page adds no removal. The individual spellings of a continuing cursor are already tried on the first SCAN page, and repeating them all here would mostly cost run time.

I keep malformed answers and broken connections out of the new HSCAN tables. There it would have to be settled first whether "w" is still removed after such an answer, and that may differ between a scalar, which is written anyway, and an array, which fails. The well-formed pages have an outcome that follows directly from how the first page is handled. These are also the answers a real server can be expected to give on a long scan, so they are the ones worth pinning down now.

@@ -67,6 +67,16 @@
   return {"0", "00", "-0", "+0", "0x10", "", " ", "x", "x5", "--5", "+-5", "0 5", "\xff"};
 }
 
+// Last pages with these items, one for each cursor that counts as 0.
+Kinds PagesThatEnd(const std::vector<std::string>& items) {
+  Kinds pages;
+  for (const std::string& cursor : CursorsThatEnd()) {
+    const Kinds page = PageOf(cursor, items);
+    pages.insert(pages.end(), page.begin(), page.end());
+  }
+  return pages;
+}
+
 TEST_F(WrongReplies, ToScan) {
   const std::string write = kRemoveFields + kWriteArray;
   const auto found = [&](const std::string& unlinks) {
@@ -97,9 +107,7 @@
   for (const auto& [cursor, sent] : CursorsThatGoOn()) {
     table.push_back({{PageOf(cursor, {"c"})}, goes_on(sent, "UNLINK | c\n")});
   }
-  for (const std::string& cursor : CursorsThatEnd()) {
-    table.push_back({{PageOf(cursor, {"c"})}, found("UNLINK | c\n")});
-  }
+  table.push_back({{PagesThatEnd({"c"})}, found("UNLINK | c\n")});
 
   const model::Store store = {{"&&/r/A", {model::Hash{{"f", "v"}}}},
                               {"&&/r/A/B", {model::Hash{{"f", "v"}}}}};
@@ -112,6 +120,10 @@
   const auto found = [&](const std::string& more) {
     return Success(Hscan("0") + unlinks + more + kRemoveFields + kWriteArray + write_tag);
   };
+  // The third page is the server's own, and holds nothing.
+  const Outcome goes_on =
+      Success(Scan("7") + Hscan("0") + unlinks + "UNLINK | y\n" + kRemoveFields + kWriteArray +
+              write_tag);
   // The member fails, which the next one makes up for; what was found before is still removed.
   const Outcome forgiven = Success(unlinks + write_tag);
   const Outcome lost = Failure(std::string(kNoReply) + kNoReply + kRestNotWritten, "");
@@ -134,6 +146,8 @@
           {{PageOf("0", {"x", "y"})}, found("UNLINK | x\nUNLINK | y\n")},
           {{PageOf("0", {"x", "y", "z"})}, found("UNLINK | x\nUNLINK | y\nUNLINK | z\n")},
           {{Exactly(ArrayReply({StringReply("0"), ArrayReply({}), StringReply("x")}))}, found("")},
+          {{PageOf("7", {"y"})}, goes_on},
+          {{PagesThatEnd({"c"})}, found("UNLINK | c\n")},
           {{Statuses(), Errors(), Integers(), Nils(), Texts()}, forgiven},
           {{StringArrays(), StrangeArrays(), BrokenPages(), PagesWithStrangeValues()}, forgiven},
           {{TwoStatuses()}, shifted},
@@ -169,9 +183,7 @@
   for (const auto& [cursor, sent] : CursorsThatGoOn()) {
     table.push_back({{PageOf(cursor, {"c", "v"})}, goes_on(sent, "HDEL | /r | c\n")});
   }
-  for (const std::string& cursor : CursorsThatEnd()) {
-    table.push_back({{PageOf(cursor, {"c", "v"})}, found("HDEL | /r | c\n")});
-  }
+  table.push_back({{PagesThatEnd({"c", "v"})}, found("HDEL | /r | c\n")});
 
   Check({"update",
          R"({"A": []})",
@@ -211,4 +223,69 @@
         });
 }
 
+TEST_F(WrongReplies, ToALaterHscanForAnArray) {
+  // What the first page held goes before what the later ones hold.
+  const std::string removals = kRemoveFields + "HDEL | /r | w\n";
+  const auto found = [&](const std::string& links) {
+    return Success(removals + links + kWriteArray);
+  };
+  // The third page is the server's own, and holds a link.
+  const auto goes_on = [&](const std::string& cursor, const std::string& links) {
+    return Success(Hscan(cursor) + removals + links + "HDEL | /r | &&ObjectRef A /l\n" +
+                   kWriteArray);
+  };
+
+  std::vector<Row> table = {
+      {{PageOf("0", {}), Exactly(ArrayReply({StringReply("0"), ArrayReply({}), StringReply("x")}))},
+       found("")},
+      {{PageOf("0", {"x"}), PageOf("0", {"x", "y"}), PagesWithStrangeValues()},
+       found("HDEL | /r | x\n")},
+      {{PageOf("0", {"x", "y", "z"})}, found("HDEL | /r | x\nHDEL | /r | z\n")},
+      {{PagesThatEnd({"c", "v"})}, found("HDEL | /r | c\n")},
+  };
+  for (const auto& [cursor, sent] : CursorsThatGoOn()) {
+    table.push_back({{PageOf(cursor, {"c", "v"})}, goes_on(sent, "HDEL | /r | c\n")});
+  }
+
+  Check({"update",
+         R"({"A": []})",
+         {{"/r", {model::Hash{{"&&ObjectRef A /l", ""}}}}},
+         kType + Hscan("0"),
+         Hscan("5"),
+         "",
+         {{1, Format(Page("5", {"w", ""}))}}},
+        table);
+}
+
+TEST_F(WrongReplies, ToALaterHscanForAScalar) {
+  const std::string write = "HSET | /r | A | 1\n";
+  const std::string removals = kRemoveFields + "HDEL | /r | w\n";
+  const auto found = [&](const std::string& links) { return Success(removals + links + write); };
+  // The third page is the server's own, and holds a link.
+  const auto goes_on = [&](const std::string& cursor, const std::string& links) {
+    return Success(Hscan(cursor) + removals + links + "HDEL | /r | &&ObjectRef A /l\n" + write);
+  };
+
+  std::vector<Row> table = {
+      {{PageOf("0", {}), Exactly(ArrayReply({StringReply("0"), ArrayReply({}), StringReply("x")}))},
+       found("")},
+      {{PageOf("0", {"x"}), PageOf("0", {"x", "y"}), PagesWithStrangeValues()},
+       found("HDEL | /r | x\n")},
+      {{PageOf("0", {"x", "y", "z"})}, found("HDEL | /r | x\nHDEL | /r | z\n")},
+      {{PagesThatEnd({"c", "v"})}, found("HDEL | /r | c\n")},
+  };
+  for (const auto& [cursor, sent] : CursorsThatGoOn()) {
+    table.push_back({{PageOf(cursor, {"c", "v"})}, goes_on(sent, "HDEL | /r | c\n")});
+  }
+
+  Check({"update",
+         R"({"A": 1})",
+         {{"/r", {model::Hash{{"&&ObjectRef A /l", ""}}}}},
+         kType + Hscan("0"),
+         Hscan("5"),
+         "",
+         {{1, Format(Page("5", {"w", ""}))}}},
+        table);
+}
+
 }  // namespace
